The build strip can show prices that belong to nothing. When the scene file lacks one of the icons, its hidden stand-in still gets a visible price label. Setting up the prices a second time also stacks another pair of labels on the first, with the same tags, and later refreshes don't reach both pairs. A player could then read a price with no tower above it, or two prices drawn over each other. A hidden icon should show no price, at setup or after a refresh, and each icon tag should have one pair of labels however often setup runs. Visible icons keep today's prices, positions and affordability rule.

The build strip's prices are handled in two separate methods. init_icon_need_money creates two LabelAtlas nodes per icon, one from game/num0.png for when the coins suffice and one from game/num1.png for when they don't, and adds both to sp_lan. update_Icon_Money later finds them by tag, rewrites their text and switches their visibility. Neither method asks whether the icon itself is visible, and the first never checks whether the labels already exist.

The missing visibility check matters because of standInForMissingMembers. When an icon_i is missing, that method creates an empty MenuItemImage, tags it with i, hides it and adds it to menu_lan. The labels are children of sp_lan, not of the icon, so hiding the icon does nothing to them. The stand-in exists so that a faulty scene file does no harm, yet it leaves a readable price on the strip with nothing above it.

Take icon_3 as missing, with the menu at (10, 0) and a price of 120. The stand-in never gets a position, so it sits at (0, 0), and its labels go to (10, -38) after the parent's offset and the drop of 38. At setup, label 203 is visible there. With 100 coins, update_Icon_Money then hides 203 and shows 303, so the stray price only changes its look.

The second problem is the one the comment on init_icon_need_money admits: nothing removes an earlier pair. Suppose a visible icon tagged 3 costs 120, the player has 100 coins and the method has run twice. There are now two children tagged 203 and two tagged 303, all at the same point. getChildByTag returns a single node, so a refresh corrects one pair and leaves the other as it was created, with its affordable label visible. The strip then draws the affordable and the too-dear price on top of each other.

I want one small type that stands for the pair, so that finding, hanging and showing the labels are each written once. PricePair holds the two borrowed LabelAtlas pointers. Its find looks the labels up by tag, its hang creates and places them, and its show writes the price and sets both visibilities. Both methods then go through the same show, and the rule about hidden icons cannot be honoured in one of them and forgotten in the other.

In show, the affordable label is visible when the icon is visible and the coins suffice, and the too-dear label when the icon is visible and they don't. For the missing icon_3 above, both labels stay hidden at setup and after each refresh, with 100 coins or with 500. For a visible icon the expressions reduce to canPay and !canPay, which is the present rule. A price of 120 still shows 203 with 120 coins and 303 with 119.

I considered making the labels children of the icon, since visibility would then follow by itself. That changes where they live, though, and anything else that looks for them on the build strip by tag would stop finding them. The icon would probably also pass its own opacity and colour down to them. Keeping them on sp_lan and testing isVisible is the narrower choice. I test the icon's own flag and not its ancestors', because the stand-in code sets exactly that flag.

For a repeated setup, hang first finds an earlier pair and removes each label it finds before adding the new one under the same tag. In the example with two calls, the strip ends with one 203 and one 303, and with 100 coins only 303 is visible. I prefer replacing the labels to returning early when they exist, because a second call may come after the icons have moved or openMagic[2] has changed. Replacement gives the current position and price without a separate path for reuse.

The replacement goes by tag, and that has one consequence for a badly authored strip. If two icons carried the same tag, today each would get its own pair and a refresh would reach only one of them. Afterwards the later icon's pair replaces the earlier one. The tag is also what rules::buildPrice takes as the tower kind, so two icons with one tag would already be a mistake in the scene file. I accept one consistent pair there.

The setup code writes the tag offsets as 200 and 300, while the refresh uses battletag::kAffordablePrice and battletag::kTooDearPrice. They must agree for the refresh to find anything, so the constants are almost certainly those numbers, and hang uses the constants. The comment with 203 and 303 as its example stays, since it helps when someone inspects the node tree. The values in the tags header are still worth a glance before this goes in.

The starting state stays independent of the coins: setup passes true for canPay and leaves the real choice to update_Icon_Money. It would be tempting to call the refresh at the end of setup, but that would also call setEnabled on the icons. I would first have to check whether the purse is filled by then. If it isn't, the icons would be greyed out until the next refresh, which the clock code triggers. So setup only gains the visibility test.

The same list of seven icon members is written out in both icon() and standInForMissingMembers. The comment on icon() warns that a larger kTowerKinds would leave null pointers at its end, which is a poor thing to leave to a comment when the strip code is being reworked anyway. I replace both lists with one table of pointers to members, kStripIcons, which works because the icon members are public in GameLayer. A static_assert in icon() compares its length with kTowerKinds, so a mismatch fails to compile.

The range check in icon() stays, so an index outside the strip still gives null. The stand-in loop needs to assign to the member, so it takes a reference through the table and otherwise does what it does now, including the log line and the tag. std::ssize gives the table's length as a signed number, which compares cleanly with kTowerKinds, and it calls for the iterator header.

Tests should pin the two cases where the outcome changes. With an icon hidden, both of its labels must be hidden after init_icon_need_money and again after update_Icon_Money, once with enough coins and once with too few. After calling init_icon_need_money twice, the number of children of sp_lan must equal the number after one call, and a refresh must leave one label visible per visible icon. A check at the exact price and at one coin less would guard the rule that must not move.

@@ -1,6 +1,7 @@
 // GameLayer: the members and handlers bound from "ccbi/changjing", the build strip's prices, and the
 // buttons of the head-up display (build, sell, upgrade, shop, pause panel).
 #include <cstdio>
+#include <iterator>
 
 #include "battle/BattleRules.h"
 #include "battle/GameLayer.h"
@@ -34,6 +35,51 @@
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     return label;
 }
+
+// The build strip's icons: entry i is the member bound from "icon_i".
+constexpr eng::RefPtr<eng::MenuItemImage> GameLayer::*kStripIcons[] = {
+    &GameLayer::icon_0, &GameLayer::icon_1, &GameLayer::icon_2, &GameLayer::icon_3,
+    &GameLayer::icon_4, &GameLayer::icon_5, &GameLayer::icon_6};
+
+// The two labels of one icon's price, of which at most one shows. They are children of the build
+// strip, found by the icon's tag k; either is null while the strip has no such label.
+struct PricePair {
+    eng::LabelAtlas* affordable;
+    eng::LabelAtlas* tooDear;
+
+    static PricePair find(eng::Node* strip, int k) {
+        auto label = [&](int tag) { return dynamic_cast<eng::LabelAtlas*>(strip->getChildByTag(tag)); };
+        return {label(k + battletag::kAffordablePrice), label(k + battletag::kTooDearPrice)};
+    }
+
+    // Makes the pair and puts it at `at`, in place of an earlier pair with the same tags.
+    static PricePair hang(eng::Node* strip, int k, int price, eng::Vec2 at) {
+        PricePair earlier = find(strip, k);
+        PricePair pair{priceLabel("game/num0.png", price), priceLabel("game/num1.png", price)};
+        auto place = [&](eng::LabelAtlas* label, eng::LabelAtlas* old, int tag) {
+            if (old)
+                strip->removeChild(old);
+            label->setPosition(at);
+            strip->addChild(label, 0, tag);
+        };
+        // An icon tagged 3 gets labels 203 and 303.
+        place(pair.affordable, earlier.affordable, k + battletag::kAffordablePrice);
+        place(pair.tooDear, earlier.tooDear, k + battletag::kTooDearPrice);
+        return pair;
+    }
+
+    // The labels don't hang from the icon, so a hidden icon (a stand-in, say) has to hide them here.
+    void show(const eng::MenuItemImage* item, int price, bool canPay) const {
+        if (affordable) {
+            affordable->setString(number(price));
+            affordable->setVisible(item->isVisible() && canPay);
+        }
+        if (tooDear) {
+            tooDear->setString(number(price));
+            tooDear->setVisible(item->isVisible() && !canPay);
+        }
+    }
+};
 } // namespace
 
 // Long: a flat table (each binding is one if).
@@ -71,13 +117,11 @@
     return nullptr;
 }
 
-// The list's order ties index i to "icon_i", and an index outside the strip gives null. It holds
-// seven entries: a larger kTowerKinds would leave null pointers at its end, which the last line
-// would follow. The caller gets a borrowed pointer; the member keeps the reference.
+// Index i gives the icon bound as "icon_i", and an index outside the strip gives null. The caller
+// gets a borrowed pointer; the member keeps the reference.
 eng::MenuItemImage* GameLayer::icon(int i) const {
-    const eng::RefPtr<eng::MenuItemImage>* icons[kTowerKinds] = {&icon_0, &icon_1, &icon_2, &icon_3,
-                                                                 &icon_4, &icon_5, &icon_6};
-    return i >= 0 && i < kTowerKinds ? icons[i]->get() : nullptr;
+    static_assert(std::ssize(kStripIcons) == kTowerKinds, "kStripIcons needs one icon per tower kind");
+    return i >= 0 && i < kTowerKinds ? (this->*kStripIcons[i]).get() : nullptr;
 }
 
 void GameLayer::standInForMissingMembers() {
@@ -112,24 +156,23 @@
         menu_lan->setVisible(false);
         sp_lan->addChild(menu_lan);
     }
-    eng::RefPtr<eng::MenuItemImage>* icons[kTowerKinds] = {&icon_0, &icon_1, &icon_2, &icon_3,
-                                                           &icon_4, &icon_5, &icon_6};
     for (int i = 0; i < kTowerKinds; ++i) {
-        if (*icons[i])
+        eng::RefPtr<eng::MenuItemImage>& item = this->*kStripIcons[i];
+        if (item)
             continue;
         char name[16];
         std::snprintf(name, sizeof name, "icon_%d", i);
         missing(name, "menu item");
-        *icons[i] = eng::createNode<eng::MenuItemImage>();
-        (*icons[i])->setTag(i);
-        (*icons[i])->setVisible(false);
-        menu_lan->addChild(*icons[i]);
+        item = eng::createNode<eng::MenuItemImage>();
+        item->setTag(i);
+        item->setVisible(false);
+        menu_lan->addChild(item);
     }
 }
 
 // Hangs two price labels under each icon, one for when the coins suffice and one for when they
-// don't. Nothing here removes an earlier pair, so a second call would stack another on top with
-// the same tags.
+// don't. A second call replaces the earlier pair, so each tag keeps one pair, priced and placed as
+// the icon is now.
 void GameLayer::init_icon_need_money() {
     bool item2 = GameValue::shareGameValue()->openMagic[2];
     for (int i = 0; i < kTowerKinds; ++i) {
@@ -143,16 +186,8 @@
         if (item->getParent())
             at += item->getParent()->getPosition();
         at.y -= 38;
-        eng::LabelAtlas* affordable = priceLabel("game/num0.png", price);
-        eng::LabelAtlas* tooDear = priceLabel("game/num1.png", price);
-        affordable->setPosition(at);
-        tooDear->setPosition(at);
-        // An icon tagged 3 gets labels 203 and 303.
-        sp_lan->addChild(affordable, 0, k + 200);
-        sp_lan->addChild(tooDear, 0, k + 300);
         // Only a starting state, whatever the coins are: update_Icon_Money makes the real choice.
-        affordable->setVisible(true);
-        tooDear->setVisible(false);
+        PricePair::hang(sp_lan.get(), k, price, at).show(item, price, true);
     }
 }
 
@@ -164,19 +199,9 @@
         eng::MenuItemImage* item = icon(i);
         int k = item->getTag();
         int price = rules::buildPrice(k, value->openMagic[2]);
-        auto* affordable =
-            dynamic_cast<eng::LabelAtlas*>(sp_lan->getChildByTag(k + battletag::kAffordablePrice));
-        auto* tooDear = dynamic_cast<eng::LabelAtlas*>(sp_lan->getChildByTag(k + battletag::kTooDearPrice));
         // Exact money is enough: 100 coins buy a tower of 100, and 99 grey it out.
         bool canPay = value->money >= price;
-        if (affordable) {
-            affordable->setString(number(price));
-            affordable->setVisible(canPay);
-        }
-        if (tooDear) {
-            tooDear->setString(number(price));
-            tooDear->setVisible(!canPay);
-        }
+        PricePair::find(sp_lan.get(), k).show(item, price, canPay);
         // The icon follows the same test as the labels, so a price shown as too dear can't be
         // tapped.
         item->setEnabled(canPay);
